dio_lines_open spells out the same sequence twice, once for the output and once for the input: look the line up, report a failure, request it and publish its handle. Any change to that sequence has to be made in both halves, and the few real differences between the lines are hard to pick out. Please state the opening sequence once and gather what distinguishes the two lines in one place each. Nothing a caller can notice may change: message texts, the order of opening, when opening stops early, and the return values all stay as they are.

After storing the chip, dio_lines_open runs two blocks of the same shape. Each calls dio_find, returns -1 if the line is reported as missing, and prints a perror message and returns 0 if the look-up failed for another reason. Otherwise it requests the line, and then either prints a second perror message or stores the handle with release order. The first block does this for the output, the second for the input.

The real differences are few. They are the name and offset taken from dio_setup, the word "output" or "input" passed to dio_find, the two perror texts, the request call, and the atomic in dio_lines that receives the handle. At present these are scattered through some thirty lines of control flow. A reader has to compare the blocks line by line to be sure that nothing else differs.

That is a maintenance risk rather than a wrong result today. The rule about strict set-ups is a good example: the check of the missing flag and its return of -1 stand in both blocks. If someone refines that rule for the output and forgets the input, the daemon treats the two lines differently, and nothing in the code would point to the mistake.

I want a small descriptor, dio_line_desc, that holds exactly those differences, with one constant for the output and one for the input. A single helper, dio_open_line, then performs the sequence for whichever descriptor it receives. dio_lines_open keeps the opening of the chip and decides only whether to go on to the second line.

The control flow between the lines needs care, because the present code has three outcomes and not two. A missing chosen line ends the opening with -1. A look-up that fails in another way ends it with 0, and the input is then never tried. A failed request prints its message but lets the opening continue. The helper therefore returns -1, 0 or 1 for these cases, where 1 covers both a published handle and a failed request.

With that convention, dio_lines_open calls the helper for the output, calls it for the input only if the first result is positive, and returns -1 for a negative result and 0 otherwise. The positive value must not leak out, since the header promises -1 or 0. The daemon tests the result with a comparison below zero, so it keeps getting the same answer.

Take a set-up with output_name "relay" and chip_path "/dev/gpiochip1", on a chip that has no such line. Today dio_find prints "No output line named 'relay' on /dev/gpiochip1", sets missing, and dio_lines_open returns -1 before it looks at the input. Under the new code the same message comes from the output's descriptor, dio_open_line returns -1, the input is skipped because -1 is not positive, and the result is again -1.

Now take an output that is found but whose request fails because another program holds it. Today perror prints "Failed to request output line on chip0" with the reason, do_line is not stored, and the input block still runs. In the new code the helper prints request_failed, which is that same text, leaves the handle alone and returns 1. The input is opened next, and the overall result is 0 in both versions.

The descriptor's name and offset have to be references into dio_setup rather than copies. The descriptors are initialised at program start, while dio_setup may be filled in later, at any time before dio_lines_open. Copies would freeze the built-in defaults, and chosen names or offsets would be silently ignored. With references, dio_find reads the current values when the opening happens, just as the present arguments do. The handle is also a reference, so the helper stores into the same atomic in dio_lines.

The request step differs in more than data. The output is requested with an initial logical 0, whereas the input is requested either for both edges or as a plain input, depending on watch_input. I prefer a function pointer in the descriptor, with one small function per line, to a direction flag that the helper would have to branch on. watch_input is still read at the moment of the request, and the comment about the high physical level moves next to the call it explains.

I keep each perror text whole in its descriptor instead of assembling it from the word and a chip number. Someone who sees a message in a log can then still find it by searching the source. It also avoids formatting between the failed call and perror, which could disturb errno. The input texts say "chip1" although both lines come from one chip. That oddity stays, and its comment moves to the input's descriptor.

A table of descriptors with a loop is the other obvious shape. With two lines and a stopping rule between them, it would need the same three-way result plus a loop around it, so two plain calls are easier to read. I also leave the release of the lines and the monitor's refresh alone. They are separate steps from the opening, and carrying them along would widen the change without helping the duplicated sequence.

dio_find has to take the descriptor instead of separate name, offset and word parameters. Its logic is unchanged: a non-empty name wins over the offset, and the offset message appears only when strict is set and errno is EINVAL. The missing flag now starts as false in each call of the helper rather than once for both lines. That makes no difference, because the input is never reached after the output has been found missing.

Tests should pin down the outcomes that the helper's result encodes. For each line I would check the missing case, the failed look-up and the failed request, each with its exact message, the return value and the state of both handles. One case should change the names and offsets in dio_setup just before the opening, since that would catch a descriptor that copied them. The input should be requested both with and without watch_input.

@@ -14,21 +14,55 @@
 
 constexpr const char *DIO_CONSUMER = "sms_gpio";
 
+// What tells one of the two lines from the other when it is opened. The name
+// and offset refer into dio_setup, which may be filled until the opening.
+struct dio_line_desc {
+    const char *which; // the word for it in dio_find's messages
+    const char *const &name;
+    const unsigned &offset;
+    const char *lookup_failed;
+    const char *request_failed;
+    int (*request)(gpiod_line *line);
+    std::atomic<gpiod_line *> &handle;
+};
+
+int dio_request_output(gpiod_line *line)
+{
+    // Logical 0 at request: the high physical level on an active-low line.
+    return gpiod_line_request_output_flags(line, DIO_CONSUMER, GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW, 0);
+}
+
+int dio_request_input(gpiod_line *line)
+{
+    return dio_setup.watch_input
+               ? gpiod_line_request_both_edges_events_flags(line, DIO_CONSUMER, GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW)
+               : gpiod_line_request_input_flags(line, DIO_CONSUMER, GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW);
+}
+
+const dio_line_desc DIO_OUTPUT = {
+    "output", dio_setup.output_name, dio_setup.output_offset, "Failed to get output line on chip0",
+    "Failed to request output line on chip0", dio_request_output, dio_lines.do_line};
+
+// Both lines come from the one chip; the messages name "chip1" all the same.
+const dio_line_desc DIO_INPUT = {
+    "input", dio_setup.input_name, dio_setup.input_offset, "Failed to get input line on chip1",
+    "Failed to request input line on chip1", dio_request_input, dio_lines.di_line};
+
 // The line chosen by name or offset. A name that the chip lacks is named in
 // the message; with strict, so is an offset past the chip's lines.
-gpiod_line *dio_find(gpiod_chip *chip, const char *name, unsigned offset, const char *which, bool *missing)
+gpiod_line *dio_find(gpiod_chip *chip, const dio_line_desc &desc, bool *missing)
 {
-    if (name && *name) {
-        gpiod_line *line = gpiod_chip_find_line(chip, name);
+    if (desc.name && *desc.name) {
+        gpiod_line *line = gpiod_chip_find_line(chip, desc.name);
         if (!line) {
-            fprintf(stderr, "No %s line named '%s' on %s\n", which, name, dio_setup.chip_path);
+            fprintf(stderr, "No %s line named '%s' on %s\n", desc.which, desc.name, dio_setup.chip_path);
             *missing = true;
         }
         return line;
     }
-    gpiod_line *line = gpiod_chip_get_line(chip, offset);
+    gpiod_line *line = gpiod_chip_get_line(chip, desc.offset);
     if (!line && dio_setup.strict && errno == EINVAL) {
-        fprintf(stderr, "No %s line %u on %s\n", which, offset, dio_setup.chip_path);
+        fprintf(stderr, "No %s line %u on %s\n", desc.which, desc.offset, dio_setup.chip_path);
         *missing = true;
     }
     return line;
@@ -45,6 +79,26 @@
         value.store(static_cast<uint16_t>(read), std::memory_order_relaxed);
 }
 
+// Looks the line up, requests it and publishes its handle; prints a failure.
+// Returns -1 when a chosen line is missing, 0 when the look-up failed
+// otherwise, and 1 once the request was made, whether or not it succeeded.
+int dio_open_line(gpiod_chip *chip, const dio_line_desc &desc)
+{
+    bool missing = false;
+    gpiod_line *line = dio_find(chip, desc, &missing);
+    if (!line) {
+        if (missing)
+            return -1;
+        perror(desc.lookup_failed);
+        return 0;
+    }
+    if (desc.request(line) < 0)
+        perror(desc.request_failed);
+    else
+        desc.handle.store(line, std::memory_order_release);
+    return 1;
+}
+
 } // namespace
 
 int dio_lines_open(void)
@@ -56,36 +110,12 @@
     }
     dio_lines.chip.store(chip, std::memory_order_release);
 
-    bool missing = false;
-    gpiod_line *output = dio_find(chip, dio_setup.output_name, dio_setup.output_offset, "output", &missing);
-    if (!output) {
-        if (missing)
-            return -1;
-        perror("Failed to get output line on chip0");
-        return 0;
-    }
-    // Logical 0 at request: the high physical level on an active-low line.
-    if (gpiod_line_request_output_flags(output, DIO_CONSUMER, GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW, 0) < 0)
-        perror("Failed to request output line on chip0");
-    else
-        dio_lines.do_line.store(output, std::memory_order_release);
-
-    // Both lines come from the one chip; the messages name "chip1" all the same.
-    gpiod_line *input = dio_find(chip, dio_setup.input_name, dio_setup.input_offset, "input", &missing);
-    if (!input) {
-        if (missing)
-            return -1;
-        perror("Failed to get input line on chip1");
-        return 0;
-    }
-    int rc = dio_setup.watch_input
-                 ? gpiod_line_request_both_edges_events_flags(input, DIO_CONSUMER, GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW)
-                 : gpiod_line_request_input_flags(input, DIO_CONSUMER, GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW);
-    if (rc < 0)
-        perror("Failed to request input line on chip1");
-    else
-        dio_lines.di_line.store(input, std::memory_order_release);
-    return 0;
+    // A failed request of the output leaves the input to be tried; a failed
+    // look-up of it does not.
+    int rc = dio_open_line(chip, DIO_OUTPUT);
+    if (rc > 0)
+        rc = dio_open_line(chip, DIO_INPUT);
+    return rc < 0 ? -1 : 0;
 }
 
 int dio_output_set(gpiod_line *line, int value, dio_cause cause)
